The JSON tests do not cover two kinds of record that the reflection tables support. No test record has a property, whether a getter with a setter or a getter alone, and none of the test's own records inherits from another. The order of such members in the text and the handling of stored values for them could therefore change unnoticed, and stored text depends on both. Please pin down the written text, the copy through JSON, the reading rules, the failures on bad property values and decoding by a registered type for such records. Behaviour must stay as it is.

The records in JsonTest are all flat. Player ends in a TW_REFLECT list of plain fields, and no JsonTest record has a base or a getter. The reflection tables support more than that: a class can inherit the members of its base, and a member can be a property reached through functions instead of storage. The JSON text for such records is as much a fixed format as the text for Player, so it deserves the same exact checks.

Inheritance is covered in part already. The envelope forms derive from MessageItem<>, and the expected text with A and B after EM shows that base fields are written before payload fields. That only says something about fields, and only for the envelope's own table. It does not show what happens when the base brings properties and the derived class brings fields.

That combination is the one most worth fixing in a test, because the result is easy to guess wrongly. ClassBuilder collects fields and properties separately and returns all the fields first. A derived class's own field is therefore written before a property that it inherits, although the base is described first. Somebody who tidies that code into a plain base-then-derived order would change stored text, and none of the present expectations would catch it.

I need three small types. Award extends Item by one field and uses TW_REFLECT_DERIVED. Wallet has a field Bonus, a property Coins with a setter, and a property Total that has a getter alone. Purse extends Wallet and holds an Award, so one object covers inherited properties, own fields and a nested derived record.

Wallet needs a table written by hand, since TW_REFLECT registers its arguments with Field and takes no functions. I describe the two properties before Bonus on purpose. If the description listed Bonus first, the expected text would be the same whether the builder sorted fields ahead of properties or simply kept the order of the calls, and the test would prove little.

I could instead give Player a property and a base. I decide against it, because Player already appears in a long exact text and in the reading checks, and changing it would mean rewriting expectations that are good as they stand. Separate types leave those checks untouched and keep each new expected text short enough to read at a glance.

A default Wallet has coins_ at 10 and Bonus at 1, so its text must be {"Bonus":1,"Coins":10,"Total":11}. A default Purse must give Bonus, Owner, Prize, Coins and Total in that order, with Prize written as Type, Count and Note. I compare the whole text both times, since a search for fragments would not fix the order.

For the copy I change every member of Purse and call SetCoins twice, first with 15 and then with 20. With Bonus at 5 the text ends in "Coins":20,"Total":25. The clone must write the same text, and its setCalls must be 1 while the source has 2. That difference shows that the coins of the clone arrive through the setter from the text and are not carried over with the object.

Reading has a rule of its own for a getter without a setter: the stored value is ignored, because there is nowhere to put it. Take {"coins":"30","Total":999,"Bonus":2}. Coins becomes 30 through the usual matching that ignores case and through the lenient number form, and Total() answers 32, computed from 30 and 2. The stored 999 has no effect. This matters in practice, because every text written for a Wallet contains Total and has to be readable again.

The same rule means that a value of the wrong kind for Total does no harm. PropertyMember::ReadJson returns before it converts anything when there is no setter, so "Total":"many" must pass quietly. I check this through PopulateObject on the same Wallet, which also shows that Coins stays at 30 and that its setter is not called when the text does not mention it.

For Purse the reading check covers two further points. The inherited Bonus is found by the name bonus, just as an own member would be. Prize is replaced as a whole: its Count of 6 goes back to 0 when the text gives only a Note, because a nested record is read into a fresh object. That differs from the outer object, which keeps its 70 coins, and the contrast is worth having in one place.

Bad values for a property deserve more than EXPECT_THROW. The property code converts into a local value and calls the setter afterwards, so a failed conversion leaves the object as it was. I run a word, a fraction, an overflow and a null against Coins, and each time I expect a JsonException whose message contains Coins, with Coins() still 10 and setCalls at 0. PopulateObject is the right call here, since after a failed DecodeJosn there is no object left to look at. An explicit ADD_FAILURE after the call keeps the case from passing when nothing is thrown.

Decoding by a registered type is the last path. For Item the boxed result is a shared_ptr to the Item, and for Purse it has to be a shared_ptr to the Purse. Object reads are exact, so asking the box for a shared_ptr<Wallet> must answer no, which is a trap for a caller who thinks in terms of the base. I also check that the table reports Total as declared by JsonTest.Wallet and as not writable, while Owner belongs to JsonTest.Purse.

All of this describes what the library does today, so no library code has to change. The one part that rests on code I infer is that the ClassInfo constructor probably keeps the order it receives from the builder, which agrees with its documented order. The opening comment of the file also needs a few words, because it speaks of reflected types only as suppliers of member lists and should mention inherited members and properties as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact JSON text written for records, enums, maps, dates and byte arrays, and the
- * rules for reading it back. Reflected types supply their member lists, while Stamp joins in
- * through a traits specialisation. Several tests write, decode and write again, so reader and
+ * rules for reading it back. Reflected types supply their member lists, which may include members
+ * of a base and properties, while Stamp joins in through a traits specialisation. Several tests
+ * write, decode and write again, so reader and
  * writer have to change together. Bad input must end in JsonException.
  */
 #include "foundation/JsonHelper.h"
@@ -56,6 +57,48 @@
   TW_REFLECT(Player, "JsonTest.Player", Name, Nick, Level, Coins, Ratio, Scale, Vip, Rank, Powers, Seen,
              Stars, ByTier, Best, Maybe, Last, Blob)
 };
+
+// Extends Item by one field. Item's members are described first, so they lead the text.
+struct Award : Item {
+  std::string Note = "none";
+  TW_REFLECT_DERIVED(Award, Item, "JsonTest.Award", Note)
+};
+
+// Has one property with a setter and one that can only be read. The table is written by hand,
+// because TW_REFLECT takes fields only. It names the properties ahead of the field, so that a test
+// can tell "fields first" from the order of the calls.
+class Wallet {
+ public:
+  int Bonus = 1;
+  // Left out of the table, so it never appears in the text. It counts the calls of SetCoins.
+  int setCalls = 0;
+
+  int Coins() const { return coins_; }
+  void SetCoins(int value) {
+    coins_ = value;
+    ++setCalls;
+  }
+  int Total() const { return coins_ + Bonus; }
+
+  TW_REFLECT_NAME(Wallet, "JsonTest.Wallet")
+  template <class TwC>
+  static void TwDescribe(ClassBuilder<TwC>& b) {
+    b.Declaring(TwTypeName());
+    b.Property("Coins", &Wallet::Coins, &Wallet::SetCoins);
+    b.Property("Total", &Wallet::Total);
+    b.Field("Bonus", &Wallet::Bonus);
+  }
+
+ private:
+  int coins_ = 10;
+};
+
+// Inherits a field and both properties, and has fields of its own.
+struct Purse : Wallet {
+  std::string Owner = "me";
+  Award Prize;
+  TW_REFLECT_DERIVED(Purse, Wallet, "JsonTest.Purse", Owner, Prize)
+};
 }  // namespace JsonTest
 
 // The specialisation has to be declared before the first use that would instantiate the traits for
@@ -81,6 +124,13 @@
   // carries them.
   EXPECT_EQ(JsonHelper::ToJson(MessageItem<>::Create(1, Item{Tier::Gold, 3}, int64_t{5})),
             R"({"SC":1,"EC":0,"EM":null,"A":{"Type":2,"Count":3},"B":5})");
+  // A payload with a base of its own keeps the base's members first inside A.
+  Award award;
+  award.Type = Tier::Gold;
+  award.Count = 3;
+  award.Note = "top";
+  EXPECT_EQ(JsonHelper::ToJson(MessageItem<>::Create(1, award)),
+            R"({"SC":1,"EC":0,"EM":null,"A":{"Type":2,"Count":3,"Note":"top"}})");
   // Names match in any case, the absent EM stays null, and the unknown X is skipped.
   auto back =
       JsonHelper::DecodeJosn<MessageItem<Item, bool>>(R"({"sc":1,"A":{"type":2,"count":4},"B":true,"X":1})");
@@ -119,6 +169,29 @@
   // Player has no equality operator, so the copy is compared through its text.
   EXPECT_EQ(JsonHelper::ToJson(copy), text);
   EXPECT_EQ(copy.Last.parts, p.Last.parts);
+}
+
+TEST(JsonHelper, PropertiesFollowTheFieldsOfEveryBase) {
+  EXPECT_EQ(JsonHelper::ToJson(Wallet()), R"({"Bonus":1,"Coins":10,"Total":11})");
+  // Owner and Prize are fields, so they stand before the properties inherited from Wallet.
+  Purse p;
+  EXPECT_EQ(JsonHelper::ToJson(p),
+            R"({"Bonus":1,"Owner":"me","Prize":{"Type":0,"Count":0,"Note":"none"},"Coins":10,"Total":11})");
+  p.Bonus = 5;
+  p.Owner = "you";
+  p.Prize.Type = Tier::Gold;
+  p.Prize.Count = 4;
+  p.Prize.Note = "top";
+  p.SetCoins(15);
+  p.SetCoins(20);
+  const std::string text = JsonHelper::ToJson(p);
+  EXPECT_EQ(text,
+            R"({"Bonus":5,"Owner":"you","Prize":{"Type":2,"Count":4,"Note":"top"},"Coins":20,"Total":25})");
+  Purse copy = JsonHelper::Clone(p);
+  EXPECT_EQ(JsonHelper::ToJson(copy), text);
+  // One call for the one Coins in the text, whatever the source had counted.
+  EXPECT_EQ(p.setCalls, 2);
+  EXPECT_EQ(copy.setCalls, 1);
 }
 
 TEST(JsonHelper, ReadingRules) {
@@ -155,6 +228,27 @@
   JsonHelper::PopulateObject(R"({"Level":2})", s);
   EXPECT_EQ(s.Coins, 50);
   EXPECT_EQ(s.Level, 2);
+  // A property is matched and converted as a field is. Total has no setter, so its stored value is
+  // ignored and the getter computes it from the other two.
+  Wallet w = JsonHelper::DecodeJosn<Wallet>(R"({"coins":"30","Total":999,"Bonus":2})");
+  EXPECT_EQ(w.Coins(), 30);
+  EXPECT_EQ(w.setCalls, 1);
+  EXPECT_EQ(w.Total(), 32);
+  // Even a value of the wrong kind is ignored there, and a setter runs only for a stored member.
+  JsonHelper::PopulateObject(R"({"Total":"many","Bonus":3})", w);
+  EXPECT_EQ(w.Bonus, 3);
+  EXPECT_EQ(w.Coins(), 30);
+  EXPECT_EQ(w.setCalls, 1);
+  // Inherited members are found by name too. The nested record is replaced as a whole, while the
+  // outer object keeps what the text does not mention.
+  Purse u;
+  u.SetCoins(70);
+  u.Prize.Count = 6;
+  JsonHelper::PopulateObject(R"({"bonus":4,"Prize":{"Note":"new"}})", u);
+  EXPECT_EQ(u.Bonus, 4);
+  EXPECT_EQ(u.Coins(), 70);
+  EXPECT_EQ(u.Prize.Note, "new");
+  EXPECT_EQ(u.Prize.Count, 0);
   // Null is not symmetric: the text "null" decodes to a null pointer, but a null pointer is
   // written as empty text.
   EXPECT_EQ(JsonHelper::DecodeJosn<std::shared_ptr<Player>>("null"), nullptr);
@@ -183,6 +277,24 @@
   for (const char* text : bad) {
     EXPECT_THROW(JsonHelper::DecodeJosn<Player>(text), JsonException) << text;
   }
+  // A property converts its value before the setter runs, so a bad one leaves the object as it was.
+  const char* badCoins[] = {
+      R"({"Coins":"x"})",
+      R"({"Coins":1.5})",
+      R"({"Coins":99999999999})",
+      R"({"Coins":null})",
+  };
+  for (const char* text : badCoins) {
+    Wallet w;
+    try {
+      JsonHelper::PopulateObject(text, w);
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const JsonException& e) {
+      EXPECT_NE(std::string(e.what()).find("Coins"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(w.Coins(), 10) << text;
+    EXPECT_EQ(w.setCalls, 0) << text;
+  }
   // One level past the limit, so the depth check has to fire before the missing closing brackets
   // matter.
   std::string deep(JsonHelper::kMaxDepth + 1, '[');
@@ -247,6 +359,20 @@
   Object made = JsonHelper::DecodeJosn(R"({"Count":3})", type);
   EXPECT_EQ(made.Get<std::shared_ptr<Item>>()->Count, 3);
   EXPECT_TRUE(JsonHelper::DecodeJosn("null", type).IsNull());
+  // A derived class is boxed as itself, and the box does not answer to its base.
+  const ClassInfo& purseType = ClassInfoOf<Purse>();
+  Object purse = JsonHelper::DecodeJosn(R"({"Coins":8,"Bonus":2})", purseType);
+  ASSERT_TRUE(purse.Is<std::shared_ptr<Purse>>());
+  EXPECT_FALSE(purse.Is<std::shared_ptr<Wallet>>());
+  EXPECT_EQ(purse.Get<std::shared_ptr<Purse>>()->Total(), 10);
+  // Its table still knows which class declares a member and whether the member can be set.
+  const MemberInfo* total = purseType.Find("Total");
+  const MemberInfo* owner = purseType.Find("Owner");
+  ASSERT_NE(total, nullptr);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(total->DeclaringType(), "JsonTest.Wallet");
+  EXPECT_FALSE(total->CanWrite());
+  EXPECT_EQ(owner->DeclaringType(), "JsonTest.Purse");
   Object any = JsonHelper::DecodeJosn<Object>(R"({"a":[1,"x"]})");
   // Without a target type, objects and arrays stay a JsonNode, while a whole number becomes an
   // int64_t.
